`printProductDetails` prints the picture, the description and each shown attribute as one line of text, with tabs between an attribute's name, value and comments. Catalogue texts are written out exactly as stored, so a line break inside a value splits its row over two lines, and a tab adds a field that nobody expects. The product number echoed in the "not a number" error and the picture error text have the same weakness. Each of these should stay on one line, and attribute rows should always have three fields, so that scripts can read the output. Texts without tabs or line breaks must print as they do today.

The output of `printProductDetails` is line-oriented: a "picture: " line, a "description: " line, and then one "attribute: " line per row that is not hidden. The header states the same contract. An attribute line has an inner structure as well, because the name, the value and the comments are separated by tabs. Whoever reads this output has only those tabs and the final line feed to find the fields.

The present loop streams `r.name`, `r.value` and `r.comments` straight to `out`, so nothing protects that structure. These are free texts, limited in length by the comments in `AttributeRow`, but with no word about which characters they may hold. They probably come from supplier data, where a multi-line comment or a pasted tab is quite ordinary. I have not checked whether the code that fills the rows cleans them, but its declarations promise only cutting and price formatting, so the printing code should not depend on it.

Take a row with the name "Комплект", the value "Дрель\r\nКейс" and no comments. Today the output is "attribute: Комплект", a tab, "Дрель" and a stray carriage return, and then a second physical line that starts with "Кейс" and ends with a tab. That second line has no prefix, so a script either drops it or fails on it. With the new lines the same row prints as "attribute: Комплект", a tab, "Дрель Кейс" and a tab, all on one line. The two characters of the line break become one blank.

A tab is less visible but just as harmful. With the name "Питание", the value "да" and the comments "220 В\t50 Гц", the present loop prints three tabs, so a reader that splits on tabs gets four fields instead of three. The new lines print "220 В 50 Гц" as the comments, and the line has exactly two tabs. For that reason `attributeLine` cleans each field separately and only then joins them. Cleaning the finished line would also destroy the separators.

I considered escaping the characters as `\n` and `\t`, which loses no information. However, an unambiguous escape also has to double every backslash, and that changes the output for texts that print correctly today. It also obliges each reader to decode the result. This is a panel printed for the command line, and the exact whitespace of a comment matters little there, so I prefer a blank. Texts that contain none of the five characters pass through `oneLine` byte for byte, including any repeated ordinary blanks.

The rule for blanks needs some care. A run of breaking characters gives at most one blank, and it gives none when an ordinary blank already stands on either side. So "a\n b" and "a \nb" both become "a b" and not "a  b". A run at the start or the end of the text disappears, which suits a stored text that ends in a line feed. A text made only of breaks becomes empty, but its field keeps its place, because `attributeLine` writes both tabs regardless.

The character set is the tab, the line feed, the vertical tab, the form feed and the carriage return. I compare against these explicitly instead of calling `std::isspace`, which depends on the locale and has undefined behaviour for a negative `char`. The texts contain Cyrillic in UTF-8, so bytes above 0x7F are the normal case. All bytes of a multi-byte UTF-8 character lie in that upper range, so a byte-by-byte comparison cannot split a letter. The rarer Unicode separators, such as U+2028, stay as they are, since line-based tools normally split only on the line feed.

The other two output lines get the same treatment. The picture line contains the name of the picture file and the description line contains a file name too, and some file systems allow a line feed in a name. That is unlikely, but the promise of one line should not depend on which line it is. A name that does contain such a character is then printed with a blank in its place, so it no longer matches the file exactly. I accept that, because such a name cannot be printed on one line unchanged.

On the error side, the comment at the top says that each failure writes one line to `err`. Two messages there include text that this function does not control. The number check echoes `productId` precisely when it is not a valid number, so an argument such as "12\nabc" currently gives two lines and will give "12 abc" on one. The `catch` block prints `e.what()`, whose wording may come from a picture reader and may include the picture's name. The remaining messages repeat a `productId` that has already been parsed as a positive integer, so they probably cannot contain a break, and I leave them alone.

The order of work stays as it is. The picture line is still complete before anything is written to `out`, so a picture that cannot be read still prints nothing there and returns 1. `oneLine` receives a `std::string_view`, which accepts the `std::string` fields, the temporary file name and the `const char*` from `what()` alike. It returns an owned string, so no view outlives its source. I include `<string_view>` directly, since the file now uses that type itself.

A test should pin down a value with "\r\n", comments with a tab and a text that ends in a line feed, and check that each row is one line with exactly two tabs. It should also check that an ordinary Cyrillic row with empty comments prints exactly as before, including the final tab. One more case should pass a product number containing a line feed and expect a return code of 1 and a single line on `err`.

@@ -4,8 +4,14 @@
  * BrowserData, the way the window opens it. The dataset cursor is moved onto the product, and
  * ProductDetailsBuilder builds the picture, the description and the attribute rows from that
  * current record. Each failure writes one line to `err` and returns 1; success returns 0.
+ *
+ * The output is read line by line, and an attribute line is split at its tabs. Texts from the
+ * catalogue, file names and the echoed product number may hold tabs and line breaks of their own,
+ * so they are printed with a blank in the place of these.
  */
 #include "browse_details.h"
+
+#include <string_view>
 
 #include "app_services.h"
 #include "browser_data.h"
@@ -23,6 +29,46 @@
 namespace zentra::catalogue {
 
 namespace {
+
+// Whether `c` would end a line or a field of the output. All of these are ASCII, so a byte of a
+// longer UTF-8 character is never taken for one.
+bool breaksLine(char c) {
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line and without tabs: a run of breaking characters becomes one blank, or
+// nothing at either end of the text and next to a blank that is already there. Any other text
+// comes back unchanged.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Name, value and comments of a row with a tab between them. Each field is cleaned on its own,
+// so the line has exactly two tabs whatever the texts hold.
+std::string attributeLine(const AttributeRow& r) {
+    return oneLine(r.name) + '\t' + oneLine(r.value) + '\t' + oneLine(r.comments);
+}
 
 // "ProdImg/NAME WxH"; throws when the file is no picture.
 std::string pictureLine(const PictureChoice& p) {
@@ -49,7 +95,8 @@
     const auto id = text::parseMachineInteger(productId);
     // Zero and negative numbers are refused like non-numbers: "0" and "-5" both return 1.
     if (!id || *id <= 0) {
-        err << "zentra-browse: номер товара не является числом: " << productId << "\n";
+        // The argument is no number here, so it can be any text, line breaks included.
+        err << "zentra-browse: номер товара не является числом: " << oneLine(productId) << "\n";
         return 1;
     }
     db::Statement group(db, "SELECT FIDDIRECTORIES FROM TPRODUCTS WHERE FID = :PID");
@@ -89,19 +136,18 @@
         // The whole picture line is made before anything goes to `out`, so a bad picture prints
         // nothing at all, not even the description or the attributes.
         const std::string picture = pictureLine(d.picture);  // nothing is printed for a bad one
-        out << "picture: " << picture << "\n";
+        out << "picture: " << oneLine(picture) << "\n";
     } catch (const std::exception& e) {
-        err << "zentra-browse: " << e.what() << "\n";
+        err << "zentra-browse: " << oneLine(e.what()) << "\n";
         return 1;
     }
-    out << "description: "
-        << (d.description ? "ProdDescr/" + d.description->file.filename().string() : "none")
-        << "\n";
+    const std::string description =
+        d.description ? "ProdDescr/" + d.description->file.filename().string() : "none";
+    out << "description: " << oneLine(description) << "\n";
     for (size_t i = 0; i < rows.nodeCount(); ++i) {
         // Hidden rows are skipped, so only the rows the panel shows are printed.
         if (rows.hidden(i)) continue;
-        const AttributeRow& r = rows.node(i);
-        out << "attribute: " << r.name << '\t' << r.value << '\t' << r.comments << "\n";
+        out << "attribute: " << attributeLine(rows.node(i)) << "\n";
     }
     return 0;
 }
